The recovery check for documents whose encoding declaration contradicts their byte-order mark goes through the memory reader only. Recovery should be checked through the push interface too, including that the conflict is still reported, because a regression there would go unnoticed today.

The recovery check calls `readMemory` with `XML_PARSE_RECOVER` and expects a document whose text is é. `readPush` has no counterpart: it takes only the bytes, creates a context and feeds it without setting any option. A push parser that switched to the declared converter in recovery, or dropped the tree, would therefore pass.

I give `readPush` an `options` parameter that defaults to 0, so a call that passes only the bytes still compiles and does what it does now. The value goes to `xmlCtxtUseOptions`, which the parser header declares for this purpose. I prefer that to setting `ctxt->recovery` by hand, because the test should take the same route as a caller. The call belongs between creation and `xmlParseChunk`: the first four bytes cannot reach the encoding name, so recovery is on before the conflict can be found. I skip the call for 0, which leaves the context with the settings it was created with.

The expectations cannot simply copy the memory ones. `readMemory` reports `parsed` from the returned pointer, which recovery makes non-null, while `readPush` reports it from `isWellFormed`. Recovery keeps the tree but should not turn a faulty document into a well-formed one, so `parsed` has to equal `c.accepted`. Error code 81 should appear exactly when the declaration is refused, and the text should be é in both situations.

Take a little-endian UTF-16 mark with a declared name of `UTF-8`. At present its recovery pass yields é from memory and nothing is asked of the push parser. With the new check, `readPush` should give `parsed` false, `code81` true and the text é. For a UTF-8 mark with `UTF-8` declared, it should give true, false and é. Since one declared name can occur with several forms, the trace for the push pass also carries the form number, so that a failure identifies its case.

@@ -71,12 +71,15 @@
     return r;
 }
 
-Result readPush(const std::string &bytes) {
+Result readPush(const std::string &bytes, int options = 0) {
     ErrorCodes errors;
     // The first four bytes go in at creation and the rest in one final chunk, so the input must
     // hold at least four bytes or the subtraction below wraps around.
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, bytes.data(), 4, "mem.xml");
     if (ctxt == nullptr) return Result{false, "", false};
+    // Set before the remaining bytes arrive, so the options hold when the encoding name is read.
+    // With 0 the context keeps the settings it was created with.
+    if (options != 0) xmlCtxtUseOptions(ctxt, options);
     xmlParseChunk(ctxt, bytes.data() + 4, static_cast<int>(bytes.size() - 4), 1);
     // Tree and flag are taken out before the context is freed. Acceptance goes by the flag here,
     // not by the pointer as in readMemory, since a refused document can still leave a tree in the
@@ -134,6 +137,14 @@
         Result rec = readMemory(bytes, nullptr, XML_PARSE_RECOVER);
         EXPECT_TRUE(rec.parsed) << c.declared;
         EXPECT_EQ(rec.text, "\xC3\xA9") << c.declared;
+        // The push parser keeps the tree as well. Its parsed field is the well-formedness flag,
+        // which recovery does not raise again, and the conflict is still reported.
+        Result pushed = readPush(bytes, XML_PARSE_RECOVER);
+        SCOPED_TRACE(std::string(c.declared) + " push recovery form " +
+                     std::to_string(c.form));
+        EXPECT_EQ(pushed.parsed, c.accepted);
+        EXPECT_EQ(pushed.code81, !c.accepted);
+        EXPECT_EQ(pushed.text, "\xC3\xA9");
     }
 }
 
